FindCharDbcs treats any byte after a CP932 lead byte as part of a character, even one that cannot be a second byte. A '.' after a character cut in half is therefore missed. Such a byte should be searched like ordinary text, while real double-byte characters stay skipped.

The loop in FindCharDbcs decides that a double-byte character starts at s[i] from two facts: s[i] passes text::isLeadByte, and another byte follows it. It then advances past that following byte without looking at its value. In CP932 a second byte is only 0x40-0x7E or 0x80-0xFC. A digit, a space, '.', '/' or ':' lies below 0x40, so it can never complete a character. When a lead byte stands alone in the middle of a string, for example because a name was cut by byte count and an extension was appended, the loop swallows the next real character.

Take the bytes "a.b", 0x83, ".tif" and a search for '.' with kFromEnd and n = 1. The dots are at indices 1 and 4. At index 3 the present condition accepts 0x83 and skips index 4, so the result is 1, and a caller splitting off the extension would cut in the wrong place. Once the second byte is checked as well, '.' (0x2E) fails the range test, 0x83 counts as a single byte, and the result is 4. By contrast, 0x95 0x5C is still one character, because 0x5C lies within 0x40-0x7E, so its second byte still never matches a backslash.

text::isLeadByte covers only the first byte, and the text header offers no counterpart for the second. I therefore put a small range check in this file, together with a helper that answers whether a whole double-byte character starts at a given index. Converting the string with text::fromCp932 first would not help: it fails on malformed input, and the caller needs byte offsets into the original string. The helper tests the length before it reads s[i + 1], so a lead byte at the very end is still handled as a single byte.

One ambiguity remains: a stray lead byte followed by a backslash is indistinguishable from a real character, so that backslash stays skipped. Well-formed CP932 text gives the same results as before, because its second bytes all pass the new check. Tests should pin down the example above in both directions, where kFromStart with n = 2 goes from -1 to 4, and should also keep a case with a 0x5C second byte. The range edges 0x3F, 0x40, 0x7E and 0x7F are worth covering too.

@@ -46,6 +46,24 @@
     byte = b;
 }
 
+namespace {
+
+// A second byte of a double-byte CP932 character: 0x40-0x7E or 0x80-0xFC.
+constexpr bool isTrailByte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// True when a whole double-byte character starts at s[i]. A lead byte without a valid trail byte,
+// as a cut text leaves behind, counts as a single byte and does not hide the one after it.
+bool isDoubleByteAt(std::string_view s, size_t i)
+{
+    return i + 1 < s.size() && text::isLeadByte(static_cast<unsigned char>(s[i])) &&
+           isTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+} // namespace
+
 int FindCharDbcs(std::string_view s, char ch, int n, int direction)
 {
     if (direction != kFromStart && direction != kFromEnd)
@@ -56,7 +74,7 @@
     // going forwards and picks the n-th last.
     std::vector<int> matches;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (text::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+        if (isDoubleByteAt(s, i)) {
             ++i; // the trail byte is part of the character
             continue;
         }
